The two threaded tests of the bounded queue can mislead. If the queue ever lost the producer's final item, the ordering test would spin forever instead of failing. The cancel test passes even when its pop never waits, either because the thread starts late or because the pop returns straight away. It also has a single waiter, although a cancel promises to end every wait. Make the ordering test finish with a clear failure. Make the cancel test check that several pops are still waiting before the cancel, that all of them end promptly, and that a pop begun after the cancel does not wait.

The ordering test runs its consumer loop while `Last < N - 1`, so the only way out is to receive the item 19999. With a correct queue that is safe. The overflow policy drops the oldest item, and nothing is pushed after the final one, so the final item is always there to be popped. The loop therefore relies on the very behaviour the test is meant to check. If a change to the queue broke that behaviour, the test would hang.

Suppose the queue silently swallowed the last push. `Last` would stop at 19998, the condition `19998 < 19999` would stay true, and each `Pop(milliseconds(100))` would time out empty, again and again. `Producer.join()` and the two expectations after it would never run. A hung test binary says much less than a failed comparison, and it also holds up whatever runs after it.

The loop needs an ending that does not depend on which items arrive. The producer knows when it has made its last push, so it can set an atomic flag at that point. The consumer stops when a pop comes back empty and the flag was already set before that pop began. The order matters. If I read the flag after an empty pop, the producer could push its last items and set the flag between the two steps, and I would leave the loop with items still queued. If I read it first, an empty pop really does mean that nothing is left.

With that ending, the lost item from the example leaves `Last` at 19998 and the loop finishes. Reaching the final item used to be implied by leaving the loop, so it now has to be stated as its own expectation, `Last` equal to `N - 1`, which fails with 19998 against 19999. The sum of `Taken` and `Dropped` fails as well, because it comes to 19999 instead of 20000. With the queue as it stands, `Last` is 19999 and the sum is 20000. The cost is at least one extra empty pop of about 100 ms at the end. I considered an overall deadline around the old condition instead, but it would need a guessed time limit, and a slow machine could exceed it without anything being wrong.

The cancel test has a different weakness: it can pass without testing a wait. It starts one thread, sleeps for 50 ms and cancels. If the thread is scheduled only after 60 ms, its `Pop` finds the queue already cancelled and returns `std::nullopt` without waiting. A `Pop` that ignored its time-out and returned at once on an empty queue would also yield `std::nullopt` well within five seconds. Both cases satisfy the two expectations in the test today.

To rule these out, each consumer counts itself in just before calling `Pop` and counts itself out just after. The main thread waits until all consumers are counted in, sleeps the same 50 ms, and then expects that none has returned. A `Pop` that does not wait would make that count 3 instead of 0. A tiny gap remains between counting in and actually blocking, and the sleep is there to cover it. If a thread were still delayed beyond that, the test would only be weaker on that run; it would not fail wrongly.

One waiter also cannot show that a cancel reaches every waiter. `Cancel` calls `notify_all`, but if it called `notify_one`, a single consumer would still be woken and the test would still pass. With three consumers, two of them would sleep on until their 30 second time-out. They would still return `std::nullopt` then, so only the time bound exposes the mistake. For that reason I start the clock immediately before the cancel, so that it measures the cancel and not thread start-up plus the sleep.

Forcing the consumers to start first means that the late pop, which the old test could hit by accident, is no longer reached. It is still worth checking, because a consumer may well come back for another item just after a cancel. One more `Pop(seconds(30))` on the main thread after the joins covers it, inside the same five second bound. Under the present `Pop`, the predicate is already true, so the call returns empty at once.

The checks made while threads are running must be `EXPECT` and not `ASSERT`, since leaving the test early with joinable threads would terminate the process. Each consumer writes only its own element of the result vector, and the main thread reads the vector only after the joins, so the results need no lock. Each element starts as 0, so an untouched slot cannot pass for an empty result. Since the test now names `std::size_t` and builds a vector of `std::optional`, I include `<cstddef>` and `<optional>` directly. The queue itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,37 +45,66 @@
     TBoundedQueue<int> Queue(16, TQueueOverflow::qoDropOldest);
     constexpr int N = 20000;
     std::atomic<int> Dropped{0};
+    std::atomic<bool> Finished{false};
     std::thread Producer([&] {
         for (int I = 0; I < N; ++I) {
             if (Queue.Push(I) == TPushResult::prDroppedOldest) {
                 ++Dropped;
             }
         }
+        Finished = true;
     });
     int Last = -1, Taken = 0;
     bool InOrder = true;
-    while (Last < N - 1) {
+    while (true) {
+        // Read before the pop: nothing is pushed once the producer has finished, so an empty pop
+        // after that is the end, whichever item came last.
+        const bool NoMorePushes = Finished;
         if (const std::optional<int> Item = Queue.Pop(milliseconds(100))) {
             InOrder = InOrder && *Item > Last;
             Last = *Item;
             ++Taken;
+        } else if (NoMorePushes) {
+            break;
         }
     }
     Producer.join();
     EXPECT_TRUE(InOrder);
+    EXPECT_EQ(Last, N - 1); // the newest item is never the one dropped
     EXPECT_EQ(Taken + Dropped.load(), N);
 }
 
 TEST(BoundedQueueThreadsTest, ACancelEndsAWaitingPopAtOnce) {
     TBoundedQueue<int> Queue(4);
-    std::optional<int> Got = 0;
-    auto Started = steady_clock::now();
-    std::thread Consumer([&] { Got = Queue.Pop(seconds(30)); });
+    constexpr int Waiters = 3; // more than one, so that waking a single waiter is not enough
+    std::atomic<int> Entered{0};
+    std::atomic<int> Returned{0};
+    std::vector<std::optional<int>> Got(Waiters, std::optional<int>(0));
+    std::vector<std::thread> Consumers;
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+        Consumers.emplace_back([&, I] {
+            ++Entered;
+            Got[I] = Queue.Pop(seconds(30));
+            ++Returned;
+        });
+    }
+    while (Entered < Waiters) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(Returned.load(), 0); // nothing to pop yet, so every pop still waits
+
+    const auto CancelledAt = steady_clock::now();
     Queue.Cancel();
-    Consumer.join();
-    EXPECT_EQ(Got, std::nullopt);
-    EXPECT_LT(steady_clock::now() - Started, seconds(5));
+    for (std::thread& Consumer : Consumers) {
+        Consumer.join();
+    }
+    // A pop that begins after the cancel does not wait either.
+    EXPECT_EQ(Queue.Pop(seconds(30)), std::nullopt);
+    EXPECT_LT(steady_clock::now() - CancelledAt, seconds(5));
+    for (const std::optional<int>& Item : Got) {
+        EXPECT_EQ(Item, std::nullopt);
+    }
 }
 
 } // namespace
